The WiFi network tests cover refused connections and the SCAN text, but they never ask directly which table row a name finds. They check the signal shown for a row only once, for the first row, after the connection has been dropped. A lookup that accepts a partial name, or a signal shown on the wrong row after moving to another network, could go unnoticed. Please extend the tests to cover name lookup, including long names and the table's bounds, and the signal of each built-in row while joined, after moving and after a refusal.

The header comment describes a file about refusals and the SCAN text, and the checks follow that description. After joining Guest, the test compares WifiSsid with the name that was passed in, but it doesn't check that WifiConnected is set or that the name leads back to a table row. The direct check of WifiNetworkSignal comes after DropWifi, where row 0 must show its own -42. That is the simple half of the rule. The other half, that a joined network shows the connection's signal, is not asked of the function there.

Both functions have a clear contract in wifi.h. FindWifiNetwork returns the row whose name matches exactly, with case counting, and -1 when there is none. WifiNetworkSignal returns the connection's signal for the network joined and the row's own signal for any other. WifiConnect and WifiScanText probably rely on these two functions, so some mistakes would already surface through them. Such a failure would show up as a wrong sentence or a wrong column, though, and would not point at the lookup. I prefer to ask the functions directly and to keep the existing checks as they are.

The signal test needs three distinct values to be useful. I set row 2 to -63 and the connection to -55, while rows 0 and 1 keep -42 and -71. With the board on its default network, the three rows must read -55, -71 and -63. After WifiConnect joins Guest they must read -42, -71 and -55. Suppose WifiNetworkSignal treated row 0 as the joined one whenever the board is connected: the present check after DropWifi would still get -42 and pass, while the new check after the move would get -55 where -42 is expected. I then try Neighbours WiFi with the password DOBRAY. That attempt is refused and ends the connection, so row 2 must fall back to -63.

For the lookup, the ordinary cases are Tavrino at row 0 and Neighbours WiFi at row 1. The near misses matter more: guest differs from Guest only in case, and Neighbours is only the beginning of a longer name, so both must give -1. The bounds need care as well, because the names sit in a fixed array and WifiNetworkCount says how many of them count. With the count at 2, Guest is still stored in the third slot but must not be found. With the count at kMaxWifiNetworks, a name in the last slot must be found at kMaxWifiNetworks - 1. The empty table gets its own lookup beside the connection attempt that already fails there.

The long name deserves a check of its own. The SCAN text shows A network name of 25 for a network whose stored name goes on with a blank and char. That cut belongs to the display only, so looking up the shortened form must give -1, the full form must give 2, and connecting with the full form must succeed. I place these checks after the existing -42 check, because joining another network earlier would change the state that check is meant to test.

I leave some questions out on purpose. Two rows with the same name have no stated winner, so a check there would invent a rule. The same goes for a case where a weak signal and a wrong password apply together: the header doesn't say which reason is given first, and guessing would tie the program to an accident.

No program code has to change, and every new expectation follows from the header's contract or from values the tests already use. The fixture resets Settings before and after each test, so changing the count, a name or a signal does not leak into the next one. The header comment has to mention the two new subjects, since it would otherwise describe only part of what the file covers.

@@ -1,4 +1,5 @@
-// Joining the pretend networks: each reason a connection is refused, and the SCAN text.
+// Joining the pretend networks: each reason a connection is refused, the row a name
+// finds, the signal each row shows, and the SCAN text.
 #include <gtest/gtest.h>
 
 #include "core/settings_record.h"
@@ -24,6 +25,8 @@
               u"there is no network called guest (add it in the WiFi Sim window)");
     EXPECT_EQ(WifiConnect(u"Guest", u"anything", 1), u"");
     EXPECT_EQ(w.WifiSsid, u"Guest");
+    EXPECT_TRUE(w.WifiConnected);
+    EXPECT_EQ(FindWifiNetwork(w.WifiSsid), 2);
 
     // Too weak a signal stops a connection only to the same network or from none.
     w.WifiSignal = -91;
@@ -43,6 +46,7 @@
     EXPECT_EQ(WifiConnect(u"Tavrino", u"quelbat", 1),
               u"there is no network called Tavrino (add it in the WiFi Sim window)");
     EXPECT_EQ(WifiScanText(), u"");
+    EXPECT_EQ(FindWifiNetwork(u"Tavrino"), -1);
 }
 
 TEST_F(Networks, ScanCutsLongNamesAndFollowsTheConnectionsSignal) {
@@ -56,4 +60,38 @@
                               u"ssid: A network name of 25 rssi: -10 chan: 12 sec: 0");
     DropWifi(u"test");
     EXPECT_EQ(WifiNetworkSignal(0), -42); // the row's own once not connected
+    // Only SCAN cuts the name: the network answers to the whole of it.
+    EXPECT_EQ(FindWifiNetwork(u"A network name of 25"), -1);
+    EXPECT_EQ(FindWifiNetwork(u"A network name of 25 char"), 2);
+    EXPECT_EQ(WifiConnect(u"A network name of 25 char", u"", 1), u"");
 }
+
+TEST_F(Networks, ANameFindsItsRowOnlyWhenExactAndInTheTable) {
+    WifiSettings &w = Settings.Wifi;
+    EXPECT_EQ(FindWifiNetwork(u"Tavrino"), 0);
+    EXPECT_EQ(FindWifiNetwork(u"Neighbours WiFi"), 1);
+    EXPECT_EQ(FindWifiNetwork(u"guest"), -1);      // case counts
+    EXPECT_EQ(FindWifiNetwork(u"Neighbours"), -1); // the beginning is not enough
+    // A name kept in a row past the count is not in the table.
+    w.WifiNetworkCount = 2;
+    EXPECT_EQ(FindWifiNetwork(u"Guest"), -1);
+    w.WifiNetworkCount = kMaxWifiNetworks;
+    w.WifiNetworkNames[kMaxWifiNetworks - 1] = u"Last";
+    EXPECT_EQ(FindWifiNetwork(u"Last"), kMaxWifiNetworks - 1);
+}
+
+TEST_F(Networks, TheConnectionsSignalShowsOnlyOnTheNetworkJoined) {
+    WifiSettings &w = Settings.Wifi;
+    w.WifiNetworkSignals[2] = -63;
+    w.WifiSignal = -55;
+    EXPECT_EQ(WifiNetworkSignal(0), -55);
+    EXPECT_EQ(WifiNetworkSignal(1), -71);
+    EXPECT_EQ(WifiNetworkSignal(2), -63);
+    EXPECT_EQ(WifiConnect(u"Guest", u"", 1), u"");
+    EXPECT_EQ(WifiNetworkSignal(0), -42);
+    EXPECT_EQ(WifiNetworkSignal(1), -71);
+    EXPECT_EQ(WifiNetworkSignal(2), -55);
+    // A refused attempt ends the connection: Guest shows its own signal again.
+    EXPECT_EQ(WifiConnect(u"Neighbours WiFi", u"DOBRAY", 1), u"wrong password for Neighbours WiFi");
+    EXPECT_EQ(WifiNetworkSignal(2), -63);
+}
